A host function given to a carried script has no safe way to report failure: a standard C++ exception thrown by its body escapes into the JavaScript engine. The script should receive it as an ordinary thrown Error carrying the exception's text, so that it can catch and handle it.

callHost is the callback that JavaScriptCore invokes for a host function. It runs the body directly and leaves its last parameter, the engine's exception slot, unnamed and unused. A body can therefore return a value or nullptr, and nullptr becomes undefined. If the body throws, nothing in callHost catches it, so the C++ exception unwinds into the engine's own frames. Those are probably not built for that, and the likely result is the end of the process.

The engine already offers the right channel, which is the exception slot. I catch std::exception around the body, build an Error from what() with JSObjectMakeError and store it there. I prefer this to giving HostFunction an extra out-parameter, because that would change the type that every existing body has to match. Returning a special value would be worse, since the script could not tell it from a real result. The text is read as UTF-8 and made into a script string with jsMakeString.

Take a body that throws std::runtime_error("no such table"). Under the present lines the exception leaves callHost and the script gets no chance to react. Under the new lines a surrounding try/catch in the script sees an Error whose message is "no such table". A body that returns nullptr still gives undefined, and a returned value still passes through as it is. The return expression also serves the failing case: result is still nullptr there, so the callback returns a valid undefined beside the filled slot.

An empty std::function throws std::bad_function_call when it is invoked, so it now becomes an Error as well. I catch only std::exception, because a thrown value of another type need not have a what() text to pass on. A test should pin down that the script can catch the Error and read its message. It should also check that an uncaught one makes the call end as Threw with the same message, which I expect from the usual exception handling but still have to confirm.

@@ -12,13 +12,24 @@
 #include "engine/JsHandle.h"
 #include "engine/JscPrivate.h"
 
+#include <exception>
+
 namespace {
-// A missing body, or a body that returns nullptr, gives the script undefined.
+// A missing body, or a body that returns nullptr, gives the script undefined. A std::exception
+// from the body reaches the script as a thrown Error with the text of what(), because a C++
+// exception must not unwind through the engine's frames.
 JSValueRef callHost(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
-                    const JSValueRef argv[], JSValueRef*) {
+                    const JSValueRef argv[], JSValueRef* exception) {
     const auto* body =
         static_cast<const CarriedScript::HostFunction*>(JSObjectGetPrivate(function));
-    JSValueRef result = body ? (*body)(ctx, std::vector<JSValueRef>(argv, argv + argc)) : nullptr;
+    JSValueRef result = nullptr;
+    try {
+        if (body)
+            result = (*body)(ctx, std::vector<JSValueRef>(argv, argv + argc));
+    } catch (const std::exception& error) {
+        const JSValueRef message = jsMakeString(ctx, QString::fromUtf8(error.what()));
+        *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+    }
     return result ? result : JSValueMakeUndefined(ctx);
 }
 
